Several checks in the probability paper tests accept results that their own comments rule out. The normal paper's grid is only compared with its labels by count. The weighted fit on the paper of minima only has to differ from the unweighted one. The loops over the plotted points pass when there are no points. The percent-point dialog is said to refuse 0 and 100, but only 100 is tried. Please make these tests fail when the stated property does not hold, so that a regression in the papers does not go unnoticed. The checks already there should stay.

The common fault is that the assertions are weaker than the sentences above them. In the normal paper's range test, the comment promises a grid line at every label, but the assertion compares only `r.gridLines.size()` with `row.labels`, and the lines after it fix just the first and last positions. In range 4 there are 15 labels. If the line belonging to "50" stood at 0.6 instead of 0.5, the count would still be 15, the edges would still be 0.999 and 0.001, and the test would pass.

`YAxisRange` already offers `probabilityOf`, which gives the probability of a label, so I can compare each grid line with its own label. A relative tolerance suits this better than an absolute one, because the ranges reach down to 0.000001, where a fixed tolerance would either hide errors or be pointlessly tight elsewhere. With 1e-6 times the label's probability, the misplaced 0.6 fails against 0.5, while single-precision rounding of an edge is well inside the limit. The sizes have to be equal before indexing, so I add an `ASSERT_EQ` between the two vectors and keep the existing count check.

The weighted fit on the minima paper is the most misleading case. `EXPECT_NE` on two floats is satisfied by any difference at all, including one in the last bit or one produced by weights from the wrong bands. I considered only demanding a minimum distance between the two slopes, but that would still accept wrong weights. The data are seven fixed times, so both slopes can be worked out by hand and stated.

For seven records the median ranks are about 0.0943, 0.2285, 0.3641, 0.5 and the complements of the first three. The weight table then gives 0.1, 1, 2.6, 3.1, 3.7, 3.6 and 2.2. With y = -ln(-ln(1 - F)) and the documented slope Qyy / Qxy, I get about -0.0596 unweighted and -0.0641 weighted. If every point had the same weight, the weighted result would be about -0.0596, which misses -0.0641 by roughly 0.0045. A tolerance of 5e-4 therefore separates the two clearly and leaves room for single precision. The rank 0.5 sits exactly on a band limit, but even if rounding moved it to the next weight, 3.6, the slope would change by far less than the tolerance. I keep the inequality as well, since it states the intent directly.

The loop over blue circles on the normal paper has no iterations when nothing matches, and then its two bounds are never evaluated. I prefer to check `state.paper.points`, because that is what the drawing leaves behind for the eye-fit, and it does not depend on how a marker is recorded. The fixture holds seven records, so seven points are expected. The axis runs from 0 to 100 across 350 units starting at 75, so a time t belongs at 75 + 3.5 t. The first time, 31, gives 183.5, and the last, 68, gives 313. An empty vector now stops the test, and a shifted point fails by its index. The circle loop stays as an additional check on what is drawn.

The minima chart test has the same weakness: its loop starts at `k = 1` and compares neighbours, so zero points or one point pass without a single comparison. Requiring seven points before the loop guarantees six comparisons of x and y. It has to be an assertion that stops the test, because the loop says nothing useful when the count is wrong.

For the percent-point dialog, the comment names 0 and 100, yet only "100" is passed. The header says a percentage must lie strictly between 0 and 100, so "0" should give `InputError::PercentRange` too. The lower bound matters in its own right, since an implementation that tested only the upper one would pass today. Running both texts through the same expectation, with the text in the failure message, covers each bound on every paper of the parameterised suite.

None of this needs anything from the program beyond what it already declares, and the expected values follow from the documented formulas and the fixture data. What remains to confirm when building is that the grid lines come in the same order as the labels. That is probably so, since the first and last grid lines are already required to be the top and bottom edges.

@@ -135,7 +135,10 @@
     const double expected = extreme ? 40.0 : c.parameters[0];
     EXPECT_NEAR(paper().percentPoint(percent, p), expected, 1e-4 * expected);
     // The dialog refuses 0 and 100.
-    EXPECT_EQ(percentPointResult("100", "hr", paper(), p).error, InputError::PercentRange);
+    for (const char* refused : {"0", "100"}) {
+        EXPECT_EQ(percentPointResult(refused, "hr", paper(), p).error, InputError::PercentRange)
+            << refused;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperTest, ::testing::ValuesIn(kLines),
@@ -178,6 +181,11 @@
         EXPECT_EQ(r.labels.size(), row.labels) << row.range;
         // A grid line at every label; the first and the last lie on the edges.
         EXPECT_EQ(r.gridLines.size(), row.labels);
+        ASSERT_EQ(r.gridLines.size(), r.labels.size()) << row.range;
+        for (std::size_t i = 0; i < r.labels.size(); ++i) {
+            const double F = r.probabilityOf(r.labels[i]);
+            EXPECT_NEAR(r.gridLines[i], F, 1e-6 * F) << row.range << " " << r.labels[i];
+        }
         EXPECT_EQ(float(r.gridLines.front()), row.top);
         EXPECT_EQ(float(r.gridLines.back()), row.bottom);
         EXPECT_EQ(r.fMax, row.top);
@@ -269,7 +277,15 @@
         return minimaPaper().analyze(data, settings, {}).parameters;
     };
     const std::vector<float> spread{12, 30, 41, 47, 52, 58, 66};
-    EXPECT_NE(fit(Weighting::Weighted, spread).values[0], fit(Weighting::None, spread).values[0]);
+    // Independent: the median ranks of 7 are F = 0.0943, 0.2285, 0.3641, 0.5 and the complements
+    // of the first three, their weights 0.1, 1, 2.6, 3.1, 3.7, 3.6, 2.2. With
+    // y = -ln(-ln(1 - F)), alpha = Qyy / Qxy is 7.007 / -117.58 unweighted and 6.447 / -100.6
+    // weighted.
+    const float weighted = fit(Weighting::Weighted, spread).values[0];
+    const float unweighted = fit(Weighting::None, spread).values[0];
+    EXPECT_NE(weighted, unweighted);
+    EXPECT_NEAR(unweighted, -0.0596, 5e-4);
+    EXPECT_NEAR(weighted, -0.0641, 5e-4);
 }
 
 TEST(ExtremeValuePaper, MinimaSortAscendingAndPutTheCensorMarkFirstInTies) {
@@ -384,7 +400,15 @@
     EXPECT_EQ(textsEqual(surface, "＾").size(), 2u);
     EXPECT_TRUE(panelRow(surface, 4).starts_with(" μ ="));
     EXPECT_TRUE(panelRow(surface, 6).starts_with(" ｒ =0.99"));
-    // Every point lies on the 350-unit paper.
+    // Every point lies on the 350-unit paper, a time t at 75 + 3.5 t.
+    const std::vector<double> times{31, 38, 44, 50, 55, 61, 68};
+    const auto& points = state.paper.points;
+    ASSERT_EQ(points.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(points[k].x, 75 + 3.5 * times[k], 0.05) << k;
+        EXPECT_TRUE(normalPaper().area.contains(points[k].x, points[k].y)) << k;
+    }
+    // So does every disc drawn.
     for (const SurfaceOp& disc : opsOfKind(surface, Kind::Circle, kBlue)) {
         EXPECT_GE(disc.x1, 75);
         EXPECT_LE(disc.x1, 425);
@@ -441,6 +465,7 @@
     EXPECT_TRUE(textsEqual(surface, "F(t)[%]").empty());
     // The points fall from left to right; the panel shows |alpha| while alpha is negative.
     const auto& points = state.paper.points;
+    ASSERT_EQ(points.size(), 7u);  // one per record, so the loop compares six pairs
     for (std::size_t k = 1; k < points.size(); ++k) {
         EXPECT_GT(points[k].x, points[k - 1].x);
         EXPECT_GT(points[k].y, points[k - 1].y);
